The MemFont tests load fonts but do not exercise map(). Please cover mapping a real font file: it should parse, accept a name patch in memory and leave the file on disk unchanged. A path that does not open should change nothing.

The checks on /nonexistent/x.ttf try both path forms of load() and then confirm that f still has one cmap and one block. MemFont::map() makes the same promise in its header, namely that it returns false and changes nothing when the file does not open, but it is not called there. Its successful path matters more. The mapped bytes are meant to be patched, and the header promises a private, copy-on-write mapping. If the mapping were shared by mistake, renaming a family would write into the user's font file.

The failure case belongs beside the two load() calls, because the size checks that follow then apply to map() as well. With the same missing path, map() should return false and leave both counts at 1. The successful case needs a real file, since map() takes only a path, so neither a string stream nor a QBuffer can feed it. I use a QTemporaryDir and write the font through a std::ofstream that closes at the end of the statement. A QTemporaryFile would be shorter, but it keeps its own writable handle open, which would probably stop the read lease from being granted and always force the reading path.

The new test should pin down behaviour that holds whether the file is mapped or read into memory, because a lease depends on the file system and on signal handling. For that reason I do not check isGuarded(). The font holds a cmap that yields the pair 0x41 and glyph 5, and a name table with "Noto Serif". After mangle("7"), the table in memory should read "7oto Serif", while a second MemFont that loads the same path should still get the original bytes, including "Noto Serif".

That second font also lets me check takeMapping() from both sides: it gives null for a loaded font and a mapping for the mapped one. I ask for the mapping last, because the font's data points into it. The file's opening comment mentions only a string stream or a QBuffer as sources, so it has to mention files too.

@@ -2,7 +2,7 @@
  * Tests MemFont, which loads a font file into memory, picks a Unicode character map and walks its
  * code-point-to-glyph pairs, and patches tables in place: it prefixes family names, strips glyph
  * instructions and shifts bounding boxes. Each test builds a small font with the SfntBuilder
- * helpers and loads it through a string stream or a QBuffer. It then checks the parsed maps, the
+ * helpers and loads it through a stream, a QBuffer or a file. It then checks the parsed maps, the
  * patched bytes and table checksums, or the exact text of a thrown std::logic_error, which errorOf
  * captures. Every case loads a fresh MemFont, so no state carries between cases.
  */
@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QString>
-
+#include <QTemporaryDir>
+
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -286,6 +288,7 @@
         // A path that does not open changes nothing.
         EXPECT_FALSE(f.load(QString("/nonexistent/x.ttf")));
         EXPECT_FALSE(f.load(std::filesystem::path("/nonexistent/x.ttf")));
+        EXPECT_FALSE(f.map(QString("/nonexistent/x.ttf")));
         EXPECT_EQ(f.cmaps.size(), 1u);
         EXPECT_EQ(f.blocks.size(), 1u);
     }
@@ -296,6 +299,31 @@
     // checksum.
     EXPECT_EQ(errorOf([&] { loaded(file.substr(0, 20)); }),
               "[Mems.read] Cannot read 4 bytes: pos=20/20, rem=0");
+}
+
+TEST(MemFont, MappedFontIsPatchedInMemoryOnly)
+{
+    const auto before = sfnt::name({{3, 1, 1, sfnt::utf16be("Noto Serif")}});
+    const auto after = sfnt::name({{3, 1, 1, sfnt::utf16be("7oto Serif")}});
+    const auto file = sfnt::font({{"cmap", sfnt::cmap({{3, 1, F4}})}, {"name", before}});
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("font.ttf");
+    std::ofstream(path.toStdString(), std::ios::binary) << file;
+
+    MemFont f;
+    ASSERT_TRUE(f.map(path));
+    EXPECT_EQ(bytesOf(f), file);
+    EXPECT_EQ(walk(f, f.getBestCmap()), (Pairs{{0x41, 5}}));
+    f.mangle("7");
+    EXPECT_EQ(sfnt::tableBytes(bytesOf(f), 1), after);
+    // The file itself must keep its old name.
+    MemFont onDisk;
+    ASSERT_TRUE(onDisk.load(path));
+    EXPECT_EQ(bytesOf(onDisk), file);
+    // Only a mapped font has a mapping to hand over; f.data must not be read after this.
+    EXPECT_FALSE(onDisk.takeMapping());
+    EXPECT_TRUE(f.takeMapping());
 }
 
 TEST(MemFont, MangleOverwritesFamilyNames)
